The blend tests leave real mistakes room to pass. After a polygon is re-triangulated, they compare the total area and cap how often an edge is used, so a crack along a side goes unnoticed, and so does a turned triangle in the quad case. For bubbles joined to vertices and sides, there is no case just beyond the reach, and the vertices' own edge lists go unchecked. Please pin down that a flat re-triangulated surface is one gapless sheet with its old outline, and where the reach ends. Cover neighbouring polygons that both carry bubbles too.

The tests cover two steps: BlendFaceBubbleIntoEdgeAndNode, which moves a face bubble onto a nearby vertex or side, and BlendFaceBubbleIntoShell, which cuts polygons into triangles through their bubbles. In both, the existing checks are sound as far as they go, but some plausible faults satisfy all of them. I want to close those gaps in this file without changing what it already demands.

The larger gap is in the polygon tests. The quad case checks that every polygon has three corners, that the area is 2.5 and that no edge is used more than twice. The hexagon case adds a positive z for each normal. None of this says that neighbouring triangles actually share their sides.

The hexagon gives a concrete example. The bubble at the centre lies on the line from v[0] to v[3]. Suppose one triangle took the whole side v[0]-v[3], while two triangles across it ended at the centre vertex. The area would still be 24 * sqrt(3), all normals would point up, the centre vertex would be referenced and no edge would be used more than twice. The present checks accept that mesh, although the centre hangs on the side of a triangle that does not have it as a corner.

The quad case has a second hole: it never looks at the orientation of its triangles. If one half of the quad came out clockwise, the summed area and the undirected edge counts would probably stay the same, because neither depends on direction. The test would then pass with a mesh whose two halves face opposite ways.

Both holes close if the sides are treated as directed. In a consistently oriented sheet, a side between two triangles runs once each way, and a side on the border runs one way only. If I collect every directed side and keep those without a reverse partner, what remains must be exactly the original outline. In the hexagon example, v[0]-v[3] and the two half sides would be left over, so the comparison with the six outline sides fails.

I also want to check the triangle count, since it follows from the same picture. A flat sheet without holes, with V vertices of which B are on the border, has 2V - B - 2 triangles. The hexagon has 10 vertices and 6 on the border, which gives 12. The faulty mesh above would have 11. For the quad with its neighbouring triangle, 5 vertices all on the border give 3, which agrees with the size that the test already expects.

The formula only holds if each vertex is in use, so the shared check looks at the reference count of each one. It belongs in the BlendPolygonTest fixture as a single member, because the triangle, quad and hexagon cases all need it. I keep the limit of two uses per edge and the normal check inside it, so nothing these tests demand today is lost. The area comparisons stay in the tests, because each case has its own expected value and tolerance.

The check assumes a flat surface in z = 0 that is counter-clockwise about +z. It therefore does not suit a shell whose edges join triangles out of the plane, and I apply it only to the flat cases. Stating that assumption in its comment should stop someone from using it where the formula does not apply.

With that in place, further shapes are cheap to add. Two triangles that share a side and each hold one bubble should become six triangles. Giving the two polygons different groups and colours also shows whether each part takes its look from its own polygon, which a single polygon cannot show. The quad and the triangle with two bubbles meet along one side; 8 vertices with 5 on the border give 9 triangles. A convex pentagon without bubbles has to give 3 and keep its 5 vertices.

On the vertex and side step, a bubble of size 500 with the threshold 0.01 has a reach of 5 units. The useful points are just outside that. I choose points 6 from the nearest side, including one beside v1 at (994, 6), which is about 8.5 from the corner. At size 500 nothing may happen to them: the counters stay at zero and the bubble keeps its kind, polygon and position.

The same points then show that the reach scales with the bubble. At size 1000 the reach is 10, so the points beside the side v0-v1 and the diagonal become edge bubbles, while (994, 6) goes onto v1. I avoid placing a bubble at exactly the threshold from a side, because I would be guessing whether rounding puts it inside.

Corner and side also have to be told apart along an outer side. The point (990, 3) is 3 from v0-v1 but about 10.4 from v1, so it has to become an edge bubble at (990, 0), and v1 must stay free. Only one polygon borders on that side, so the other must not list the record. The diagonal cannot show this, since both polygons border on it.

The diagonal test finds the record through FindEdge in both orders and then looks at the polygons. Each KvBubbleVertex also has its own list of the edge records that end there, so I check that v[0] and v[2] hold this one record and that v[1] and v[3] hold none. FindEdge probably relies on those lists, but checking them directly tells a missing entry from a faulty lookup.

Finally, the checks that a bubble has become the node bubble of a vertex are spelled out for v[0] alone. Running all four corners of the square needs the same set, so it becomes a fixture member that compares kind, fixed state, both links and position. The v[0] test keeps its exact comparison of position.x with 0.0, because the shared check allows 1e-9. The new expectations rest on the documented reach and on plain geometry, so a correct program should meet them as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bubble/store.h"
@@ -41,6 +43,16 @@
         b->SetSize(500.0);
         return b;
     }
+    // The bubble has become the node bubble of the vertex: it sits there, fixed, and the link holds
+    // from both ends, the bubble pointing at the vertex and the vertex back at the bubble.
+    void ExpectOnVertex(KvBubble* b, KvShellVertexHandle vertex) {
+        EXPECT_EQ(b->GetKind(), KV_BUBBLE_NODE);
+        EXPECT_TRUE(b->IsFixed());
+        EXPECT_EQ(b->boundaryLink, store.shell.GetVertex(vertex));
+        EXPECT_EQ(store.shell.GetVertex(vertex)->nodeBubble, b);
+        EXPECT_NEAR(b->position.x, vertex->payload.position.x, 1e-9);
+        EXPECT_NEAR(b->position.y, vertex->payload.position.y, 1e-9);
+    }
     // Treats a single bubble. The outcome comes back in the three counters, which the tests set to
     // 0 first so that they can be read as the result for this one bubble.
     int Blend(KvBubble* b, int& node, int& edge, int& gone) {
@@ -62,12 +74,7 @@
     // the hundreds. Here 1 means one node and nothing else; 10 and 100 in the tests below mean one
     // edge and one deletion.
     EXPECT_EQ(node + 10 * edge + 100 * gone, 1);
-    EXPECT_EQ(b->GetKind(), KV_BUBBLE_NODE);
-    EXPECT_TRUE(b->IsFixed());
-    EXPECT_EQ(b->boundaryLink, store.shell.GetVertex(v[0]));
-    // The link has to hold from both ends: the bubble points at the vertex and the vertex points
-    // back at the bubble.
-    EXPECT_EQ(store.shell.GetVertex(v[0])->nodeBubble, b);
+    ExpectOnVertex(b, v[0]);
     EXPECT_EQ(b->position.x, 0.0);
 }
 
@@ -107,6 +114,12 @@
     // same record.
     EXPECT_EQ(store.GetEdge(store.FindEdge(v[0], v[2])), record);
     EXPECT_EQ(store.GetEdge(store.FindEdge(v[2], v[0])), record);
+    // Each end of the diagonal lists the record, and the two corners off it list none.
+    for (KvShellVertexHandle end : {v[0], v[2]}) {
+        ASSERT_EQ(store.shell.GetVertex(end)->GetNumEdge(), 1);
+        EXPECT_EQ(store.shell.GetVertex(end)->GetEdge(0), record);
+    }
+    for (KvShellVertexHandle off : {v[1], v[3]}) EXPECT_EQ(store.shell.GetVertex(off)->GetNumEdge(), 0);
     // The bubble was placed in low alone, yet high borders on the same side and must list the
     // record too, once in each polygon.
     for (KvShellPolygonHandle p : {low, high}) {
@@ -115,6 +128,75 @@
         ASSERT_EQ(array->GetN(), 1);
         EXPECT_EQ((*array)[0], record);
     }
+}
+
+TEST_F(BlendEdgeAndNodeTest, EachCornerOfTheSquareTakesTheBubbleWithinItsReach) {
+    struct Case {
+        KvShellPolygonHandle polygon;
+        KvShellVertexHandle corner;
+        KvVec3 at;
+    };
+    // About 3.2, 2.8, 4.1 and 2.8 from their corners. A side is nearer still in every case, but the
+    // corner comes first.
+    const std::vector<Case> cases = {{low, v[0], KvVec3(3, 1, 0)},
+                                     {low, v[1], KvVec3(998, 2, 0)},
+                                     {high, v[2], KvVec3(996, 999, 0)},
+                                     {high, v[3], KvVec3(2, 998, 0)}};
+    for (const Case& c : cases) {
+        KvBubble* b = Bubble(c.polygon, c.at);
+        int node = 0, edge = 0, gone = 0;
+        ASSERT_EQ(Blend(b, node, edge, gone), KVOK);
+        EXPECT_EQ(node + 10 * edge + 100 * gone, 1);
+        ExpectOnVertex(b, c.corner);
+    }
+    EXPECT_EQ(store.GetNumNodeBubble(), 4);
+    EXPECT_EQ(store.GetNumBubble(), 4);
+}
+
+TEST_F(BlendEdgeAndNodeTest, AnOuterSideIsListedByItsOnePolygonOnly) {
+    // 3 from the side v0-v1 and about 10.4 from v1: the side is within the reach of 5, the corner
+    // is not.
+    KvBubble* b = Bubble(low, KvVec3(990, 3, 0));
+    int node = 0, edge = 0, gone = 0;
+    ASSERT_EQ(Blend(b, node, edge, gone), KVOK);
+    EXPECT_EQ(node + 10 * edge + 100 * gone, 10);
+    ASSERT_EQ(b->GetKind(), KV_BUBBLE_EDGE);
+    ASSERT_NE(b->GetEdge(), nullptr);
+    EXPECT_TRUE(b->GetEdge()->Joins(v[0], v[1]));
+    EXPECT_NEAR(b->position.x, 990.0, 1e-9);
+    EXPECT_NEAR(b->position.y, 0.0, 1e-9);
+    EXPECT_EQ(store.shell.GetVertex(v[1])->nodeBubble, nullptr);
+    EXPECT_EQ(store.shell.GetPolygon(low)->GetNumEdge(), 1);
+    EXPECT_EQ(store.shell.GetPolygon(high)->GetNumEdge(), 0);
+}
+
+TEST_F(BlendEdgeAndNodeTest, TheReachFollowsTheSizeOfTheBubble) {
+    struct Case {
+        KvVec3 at;
+        int outcome;
+    };
+    // Each point is 6 from its nearest side, so with the size of 500 and the reach of 5 the bubble
+    // stays. With a size of 1000 the reach is 10: the first two go onto their sides, and the last,
+    // about 8.5 from v1, goes onto that corner.
+    const double s = 6.0 / std::sqrt(2.0);
+    const std::vector<Case> cases = {
+        {KvVec3(500, 6, 0), 10}, {KvVec3(500 + s, 500 - s, 0), 10}, {KvVec3(994, 6, 0), 1}};
+    for (const Case& c : cases) {
+        KvBubble* b = Bubble(low, c.at);
+        int node = 0, edge = 0, gone = 0;
+        ASSERT_EQ(Blend(b, node, edge, gone), KVOK);
+        EXPECT_EQ(node + 10 * edge + 100 * gone, 0);
+        EXPECT_EQ(b->GetKind(), KV_BUBBLE_FACE);
+        EXPECT_EQ(b->boundaryLink, store.shell.GetPolygon(low));
+        EXPECT_EQ(b->position.x, c.at.x);
+        EXPECT_EQ(b->position.y, c.at.y);
+
+        b->SetSize(1000.0);
+        ASSERT_EQ(Blend(b, node, edge, gone), KVOK);
+        EXPECT_EQ(node + 10 * edge + 100 * gone, c.outcome);
+    }
+    EXPECT_EQ(store.GetNumEdgeBubble(), 2);
+    EXPECT_EQ(store.GetNumNodeBubble(), 1);
 }
 
 TEST_F(BlendEdgeAndNodeTest, NearANoBubbleConstEdgeTheBubbleIsDeleted) {
@@ -172,6 +254,41 @@
 
 class BlendPolygonTest : public kvtest::BubbleTest {
 protected:
+    // The whole shell is one flat sheet of triangles in z = 0, counter-clockwise about +z, without
+    // holes, and its border is the outline given in that same direction. Not for shells that leave
+    // the plane.
+    void ExpectOneSheet(const std::vector<KvShellVertexHandle>& outline) {
+        using Side = std::pair<uint32_t, uint32_t>;
+        // Euler's count for such a sheet; it holds only when every vertex is in use.
+        EXPECT_EQ(store.shell.GetNumPolygon(),
+                  2 * store.shell.GetNumVertex() - static_cast<int64_t>(outline.size()) - 2);
+        for (KvShellVertexHandle h = store.shell.vertexList.first; h; h = h->next)
+            EXPECT_GT(store.shell.GetVertexReferenceCount(h), 0);
+        for (const auto& [edge, count] : kvtest::EdgeUse(store.shell)) EXPECT_LE(count, 2);
+
+        std::set<Side> sides;
+        for (KvShellPolygonHandle q : AllPolygons(store.shell)) {
+            const std::vector<KvShellVertexHandle> c = Corners(store.shell, q);
+            ASSERT_EQ(c.size(), 3u);
+            KvVec3 n;
+            ASSERT_EQ(store.shell.ComputeNormalOfPolygon(n, q), KVOK);
+            EXPECT_GT(n.z, 0.0);
+            for (size_t i = 0; i < 3; ++i) {
+                const Side side(store.shell.GetSearchKey(c[i]), store.shell.GetSearchKey(c[(i + 1) % 3]));
+                EXPECT_TRUE(sides.insert(side).second) << side.first << " to " << side.second << " is run twice";
+            }
+        }
+        // A side between two triangles is run once each way. What is run one way only is the border,
+        // so a crack, or a vertex hanging on the side of a triangle, shows up as extra border.
+        std::set<Side> border, expected;
+        for (const Side& side : sides)
+            if (sides.count(Side(side.second, side.first)) == 0) border.insert(side);
+        for (size_t i = 0; i < outline.size(); ++i)
+            expected.insert(Side(store.shell.GetSearchKey(outline[i]),
+                                 store.shell.GetSearchKey(outline[(i + 1) % outline.size()])));
+        EXPECT_EQ(border, expected);
+    }
+
     KvBubbleStore store;
 };
 
@@ -211,6 +328,76 @@
     // The right triangle with legs of 3 has the area 3 * 3 / 2 = 4.5, and the three parts must add
     // up to it.
     EXPECT_NEAR(kvtest::SurfaceArea(store.shell), 4.5, 1e-12);
+    ExpectOneSheet(v);
+}
+
+TEST_F(BlendPolygonTest, NeighboursWithABubbleEachGiveTheirPartsTheirOwnLook) {
+    const std::vector<KvShellVertexHandle> v = AddVertices(store.shell, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}});
+    const KvShellPolygonHandle lower = AddPolygon(store.shell, {v[0], v[1], v[2]});
+    const KvShellPolygonHandle upper = AddPolygon(store.shell, {v[0], v[2], v[3]});
+    for (KvShellPolygonHandle p : {lower, upper}) store.shell.SetNormalOfPolygon(p, KvVec3(0, 0, 1));
+    KvColor lowerLook, upperLook;
+    lowerLook.SetIntRGBA(10, 20, 30, 40);
+    upperLook.SetIntRGBA(50, 60, 70, 80);
+    store.shell.SetColorOfPolygon(lower, lowerLook);
+    store.shell.SetColorOfPolygon(upper, upperLook);
+    store.shell.GetPolygon(lower)->faceGroupId = 7;
+    store.shell.GetPolygon(upper)->faceGroupId = 8;
+    KvBubble* inLower = AddFaceBubble(store, lower, KvVec3(2, 1, 0));
+    KvBubble* inUpper = AddFaceBubble(store, upper, KvVec3(1, 2, 0));
+
+    ASSERT_EQ(store.BlendFaceBubbleIntoShell(nullptr), KVOK);
+    ASSERT_EQ(inLower->GetKind(), KV_BUBBLE_NODE);
+    ASSERT_EQ(inUpper->GetKind(), KV_BUBBLE_NODE);
+    const KvShellVertexHandle lowerCentre = inLower->GetNodeVertex()->handle;
+    const KvShellVertexHandle upperCentre = inUpper->GetNodeVertex()->handle;
+    int nLower = 0, nUpper = 0;
+    for (KvShellPolygonHandle q : AllPolygons(store.shell)) {
+        const std::vector<KvShellVertexHandle> c = Corners(store.shell, q);
+        ASSERT_EQ(c.size(), 3u);
+        // The last corner tells which of the two polygons the triangle was cut from.
+        const bool fromLower = c[2] == lowerCentre;
+        EXPECT_TRUE(fromLower || c[2] == upperCentre);
+        ++(fromLower ? nLower : nUpper);
+        EXPECT_EQ(store.shell.GetPolygon(q)->faceGroupId, fromLower ? 7 : 8);
+        KvColor color{};
+        store.shell.GetColorOfPolygon(color, q);
+        EXPECT_TRUE(color == (fromLower ? lowerLook : upperLook));
+    }
+    EXPECT_EQ(nLower, 3);
+    EXPECT_EQ(nUpper, 3);
+    EXPECT_NEAR(kvtest::SurfaceArea(store.shell), 9.0, 1e-12);
+    ExpectOneSheet(v);
+}
+
+TEST_F(BlendPolygonTest, AQuadAndATriangleWithBubblesStayJoinedAlongTheirSide) {
+    const std::vector<KvShellVertexHandle> v =
+        AddVertices(store.shell, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {8, 2, 0}});
+    const KvShellPolygonHandle quad = AddPolygon(store.shell, {v[0], v[1], v[2], v[3]});
+    const KvShellPolygonHandle triangle = AddPolygon(store.shell, {v[1], v[4], v[2]});
+    kvtest::FinishGroups(store, 1);
+    AddFaceBubble(store, quad, KvVec3(1.7, 2.2, 0));
+    AddFaceBubble(store, triangle, KvVec3(5.1, 1.4, 0));
+    AddFaceBubble(store, triangle, KvVec3(5.5, 2.5, 0));
+
+    ASSERT_EQ(store.BlendFaceBubbleIntoShell(nullptr), KVOK);
+    EXPECT_EQ(store.shell.GetNumVertex(), 8);
+    EXPECT_EQ(store.GetNumNodeBubble(), 3);
+    // 4 * 4 for the quad and 4 * 4 / 2 for the triangle.
+    EXPECT_NEAR(kvtest::SurfaceArea(store.shell), 24.0, 1e-9);
+    ExpectOneSheet({v[0], v[1], v[4], v[2], v[3]});
+}
+
+TEST_F(BlendPolygonTest, APentagonWithoutBubblesGainsNoVertex) {
+    const std::vector<KvShellVertexHandle> v =
+        AddVertices(store.shell, {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {-1, 3, 0}});
+    AddPolygon(store.shell, {v[0], v[1], v[2], v[3], v[4]});
+    kvtest::FinishGroups(store, 1);
+
+    ASSERT_EQ(store.BlendFaceBubbleIntoShell(nullptr), KVOK);
+    EXPECT_EQ(store.shell.GetNumVertex(), 5);
+    EXPECT_NEAR(kvtest::SurfaceArea(store.shell), 21.0, 1e-9);
+    ExpectOneSheet(v);
 }
 
 TEST_F(BlendPolygonTest, PolygonsWithoutBubblesEndAsTriangles) {
@@ -232,9 +419,9 @@
         EXPECT_EQ(store.shell.GetNumVertexOfPolygon(q), 3);
     }
     EXPECT_NEAR(kvtest::SurfaceArea(store.shell), 2.5, 1e-12);
-    // No edge may belong to more than two triangles, so a diagonal laid twice or an overlapping
-    // cut would show here.
-    for (const auto& [edge, count] : kvtest::EdgeUse(store.shell)) EXPECT_LE(count, 2);
+    // A diagonal laid twice, an overlapping cut or a half turned over would show here. The side
+    // v1-v2 is inside the sheet, so the outline goes round by v4.
+    ExpectOneSheet({v[0], v[1], v[4], v[2], v[3]});
 }
 
 TEST_F(BlendPolygonTest, ManyBubblesInAHexagonEachBecomeAVertexOfConsistentTriangles) {
@@ -261,14 +448,9 @@
         // the mesh would have a count of 0.
         EXPECT_GT(store.shell.GetVertexReferenceCount(b->GetNodeVertex()->handle), 0);
     }
-    // Triangles cover the hexagon once, all turned like it.
+    // Triangles cover the hexagon once, all turned like it, and meet side to side.
     EXPECT_NEAR(kvtest::SurfaceArea(store.shell), 24 * std::sqrt(3.0), 1e-9);
-    for (KvShellPolygonHandle q : AllPolygons(store.shell)) {
-        KvVec3 n;
-        ASSERT_EQ(store.shell.ComputeNormalOfPolygon(n, q), KVOK);
-        EXPECT_GT(n.z, 0.0);
-    }
-    for (const auto& [edge, count] : kvtest::EdgeUse(store.shell)) EXPECT_LE(count, 2);
+    ExpectOneSheet(v);
 }
 
 // Two polygons that share a run of corners (the pre-remesh leaves such
